The quit tests prove that F10 inside an unsaved step leaves FOOTBALL.DAT as the last saved step left it, but they never look at JOURNAL.CSV, which is written with the same commits. The interrupted run does not even start with the journal that the saved run has. A journal line written too early, or lost, would go unnoticed. Make each case start both runs from the same journal, require both to end with the same one, and check it against the games settled by then. Also cover quitting in the review's second game and in its last.

The test runs the program twice from one season state and compares what is left on disk. At present that comparison covers FOOTBALL.DAT alone. The season folder has a second file that changes with the same commits: season/journal.h describes JOURNAL.CSV as one line for every game the review settles, and SeasonFile::Commit lands the journal's lines first. The promise that F10 loses only what was not yet saved therefore concerns two files, and the test checks one.

The setup has a related flaw. Prepare works on the saved folder, and only the bytes of FOOTBALL.DAT are then written into the interrupted folder. For a case that starts from Stage::kWeekOneReviewed, the saved folder already has a journal for the 14 reviewed games, while the interrupted folder has none. The opening comment says that both runs start from the same season state, and for those cases that is not quite true.

This matters because of the order inside a commit. If the program ever wrote a journal line while the scores were still waiting for their confirmation, FOOTBALL.DAT would still compare equal and every present check would pass. The header also says that start-up cuts lines whose commit did not land, so a later run could hide the mistake. The right moment to look is directly after the interrupted run, before anything opens the folder again.

I start with the setup. CopyJournal copies the journal from the saved folder to the interrupted one when there is one, directly after FOOTBALL.DAT is carried over. The existence check is needed because a shipped or merely stored season has no settled game and hence probably no journal file. I use std::filesystem::copy_file for this, since the target folder is fresh and holds no journal that could be overwritten.

The second part is the comparison. JournalText returns the journal's bytes as a string, and an empty string when the file is absent. I compare strings and not byte vectors because the journal is CSV text, so a failing case then shows readable lines. The price is that a missing journal and an empty one look the same. I accept that, because ReadJournal treats a missing journal as an empty one too.

Comparing the two runs is not enough on its own. If the program stopped writing the journal altogether, both texts would be empty and equal. ExpectJournalOfWeekOne therefore reads the saved folder's journal through ReadJournal, requires the exact number of entries, and checks the teams and both scores of each entry against the real games of week 1. Because the texts of the two folders are compared as well, these expectations bind the interrupted run too. I leave spread, pick and money out, since settlement is a different subject from quitting.

The expected number could be one more member of QuitCase, filled in for every case. I prefer to derive it, because the case already holds the facts. SettledGames returns reviewed_games when it is set. Otherwise it returns 14 for a season that starts reviewed and 0 for the others. That leaves the existing case entries untouched and avoids a second number that could contradict the first. It does rest on the runs without reviewed_games settling no game, which is true of selection and statistics work.

Take ReviewFifthGameAtTheConfirmation, which has reviewed_games of 4 and stops at "Scores Correct ?" with 20 and 23 typed. Under the present checks, a fifth journal line written at that question would pass unseen. Under the new ones, the interrupted folder's text would have one line more than the saved folder's, and the comparison would fail. With the program behaving as its headers describe, both journals hold 4 entries.

Now take StatisticsFourthTeamHalfTyped, which starts from Stage::kWeekOneReviewed. Today its interrupted run begins without a journal, so a bare comparison of the two journals would set 14 entries against an empty text and fail for a reason that lies in the test. With the journal copied first, both runs begin with the same 14 entries. Neither settles a further game, so 14 is also the number expected at the end.

The review cases interrupt only the fifth game, and the two ends of the week deserve cases of their own. In the second game, exactly one line has been written, so the journal has only just come into being. In the last game, 13 games are settled and the final scores are typed but not confirmed, so the one missing line is the one that would complete the week. Both cases also go through the existing check of the stored games' marks, because they set reviewed_games to 1 and 13.

The new cases follow the key sequences of the fifth-game cases, so they bring no new assumption about the screens. The second game reuses the keys N24, Enter and 2, and expects the heading "Game # 2 ". For the last game, NextScoresOfWeekOne(14) types N and the real scores up to the confirmation question, and the screen must then show "Scores Correct ?". Both set saved_run_writes to true, as the fifth-game cases do, because at least one confirmed game has been committed.

Some things around this have to follow. The opening comment must name both files and say that the journal is part of the starting state, and the includes need the filesystem header and season/journal.h. The journal functions should link without any build change, because SeasonFile already depends on them, though I would confirm that when building. The existing comparisons of FOOTBALL.DAT, the exit codes and the screen text all stay as they are.

@@ -1,15 +1,18 @@
 // F10 in the middle of a week's work: whatever was not yet saved is lost,
-// and FOOTBALL.DAT holds exactly what the last saved step left. Each case
-// runs twice from the same season state: once up to a saved point and F10
-// there, once further into an unsaved step and F10 inside it (answered Y
-// where game selection and the statistics entry ask first); the files must
-// be byte-identical.
+// and FOOTBALL.DAT and JOURNAL.CSV hold exactly what the last saved step
+// left. Each case runs twice from the same season state, the journal
+// included: once up to a saved point and F10 there, once further into an
+// unsaved step and F10 inside it (answered Y where game selection and the
+// statistics entry ask first); both files must be byte-identical, and the
+// journal must have one line for each game settled by then.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "season/journal.h"
 #include "season/records.h"
 #include "tests/integration/replay.h"
 
@@ -39,6 +42,49 @@
 
 // Test names and failure messages show the case by its name.
 void PrintTo(const QuitCase& c, std::ostream* out) { *out << c.name; }
+
+// How many games of week 1 are settled when the saved run ends.
+int SettledGames(const QuitCase& c) {
+  if (c.reviewed_games >= 0) return c.reviewed_games;
+  return c.stage == Stage::kWeekOneReviewed ? 14 : 0;
+}
+
+// The journal belongs to the season state; a season without a settled game
+// may have none.
+void CopyJournal(const SeasonFolder& from, const SeasonFolder& to) {
+  if (std::filesystem::exists(from.File(kJournalFileName)))
+    std::filesystem::copy_file(from.File(kJournalFileName), to.File(kJournalFileName));
+}
+
+// The journal byte for byte; empty when the folder has none.
+std::string JournalText(const SeasonFolder& folder) {
+  if (!std::filesystem::exists(folder.File(kJournalFileName))) return "";
+  const std::vector<std::uint8_t> bytes = folder.Bytes(kJournalFileName);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The journal holds the first `count` games of week 1 and no other line, each
+// with its teams and the scores typed at the review.
+void ExpectJournalOfWeekOne(const SeasonFolder& folder, int count) {
+  const std::vector<JournalEntry> journal = ReadJournal(folder.Path());
+  ASSERT_EQ(journal.size(), static_cast<std::size_t>(count)) << JournalText(folder);
+  const std::vector<RealGame> week = RealSeason().Week(1);
+  for (int g = 0; g < count; ++g) {
+    SCOPED_TRACE("journal line of game " + std::to_string(g + 1));
+    EXPECT_EQ(journal[g].visitor, week[g].visitor);
+    EXPECT_EQ(journal[g].home, week[g].home);
+    EXPECT_EQ(journal[g].visitor_score, week[g].visitor_score);
+    EXPECT_EQ(journal[g].home_score, week[g].home_score);
+  }
+}
+
+// On to this game of week 1 at the review and both its real scores, up to the
+// question whether they are correct.
+std::string NextScoresOfWeekOne(int game) {
+  const RealGame next = RealSeason().Week(1)[game - 1];
+  return "N" + std::to_string(next.home_score) + "<Enter>" + std::to_string(next.visitor_score) +
+         "<Enter>";
+}
 
 std::string GamesOfWeekOne(int count) {
   std::vector<RealGame> week = RealSeason().Week(1);
@@ -100,6 +146,12 @@
       {"ReviewFifthGameAtTheConfirmation", Stage::kWeekOneStored, tuesday,
        WeekTwoStartKeys() + "<F4><Enter>" + ScoresOfWeekOne(4), "N20<Enter>23<Enter>",
        "Scores Correct ?", 4, true},
+      {"ReviewSecondGameScoresTyped", Stage::kWeekOneStored, tuesday,
+       WeekTwoStartKeys() + "<F4><Enter>" + ScoresOfWeekOne(1), "N24<Enter>2", "Game # 2 ", 1,
+       true},
+      {"ReviewLastGameAtTheConfirmation", Stage::kWeekOneStored, tuesday,
+       WeekTwoStartKeys() + "<F4><Enter>" + ScoresOfWeekOne(13), NextScoresOfWeekOne(14),
+       "Scores Correct ?", 13, true},
       {"StatisticsFourthTeamHalfTyped", Stage::kWeekOneReviewed, tuesday,
        statistics + TeamsOfWeekOne(1, 3), "D47<Enter>153<Enter>15", "Yards Rushing Defense [", -1,
        true},
@@ -124,6 +176,7 @@
   Prepare(saved, c.stage);
   const std::vector<std::uint8_t> prepared = saved.Bytes("FOOTBALL.DAT");
   interrupted.WriteBytes("FOOTBALL.DAT", prepared);
+  CopyJournal(saved, interrupted);
 
   HeadlessResult reference = RunSss(saved, c.date, c.saved_keys + "<F10>");
   ASSERT_EQ(reference.exit_code, 0) << reference.standard_error;
@@ -132,6 +185,8 @@
   EXPECT_TRUE(quit.ScreenContains(c.on_screen)) << Screen(quit);
   EXPECT_EQ(interrupted.Bytes("FOOTBALL.DAT"), saved.Bytes("FOOTBALL.DAT"));
   EXPECT_EQ(saved.Bytes("FOOTBALL.DAT") != prepared, c.saved_run_writes);
+  EXPECT_EQ(JournalText(interrupted), JournalText(saved));
+  ExpectJournalOfWeekOne(saved, SettledGames(c));
   if (c.reviewed_games >= 0) {
     SeasonFile file(saved.Path());
     for (int g = 1; g <= 14; ++g)
